The login tests exercise the two agreements unevenly. No case signs in with only the user agreement ticked, so a scene that took that tick for both would pass. The privacy policy link is never pressed while an address is set. We want the refusal covered for that tick alone, and each link shown to open its own page and nothing while its own address is empty.

The comment above the case table speaks of two refusal rows: with nothing ticked only the privacy toast appears, and with privacy ticked the agreement toast takes its place. In terms of the privacy and agreement flags, those are the inputs false/false and true/false. The guest row that follows them has both flags true. The combination false/true is therefore not covered, although it is the one that shows whether the privacy check looks at its own box.

The page test has a similar gap. It checks that nothing has been opened, sets userAgreementURL, presses UserAgreementButton and expects exactly that address in OpenedURLs. No press of PrivacyPolicyButton follows the moment an address is set. If the privacy link read userAgreementURL by mistake, or never opened anything, these lines would still pass. The agreement link is also not pressed here with an empty address.

For the first gap I add a table row rather than a separate test, because the table already carries the flags, the toasts and the scene afterwards. With false/true and GuestButton the row expects "Please Agree Privacy Policy", "LoginScene", 100 and "Player". A handler that took the agreement tick for both would satisfy the two present refusal rows, but under the new row it would give no toast and move on to "Next". The expected toast follows from the order that the comment states, since the privacy check comes first and stops there. That comment counts the refusal rows, so it has to say three and describe the new one. A row that stays in the login scene probably costs its full wait, which I accept for one more case.

For the links I continue the existing test, because its state is already useful. After the agreement page has opened, the privacy address is still empty, so pressing PrivacyPolicyButton must succeed and leave OpenedURLs at size 1. A privacy link that used the agreement's address would make the size 2. Then I reverse the situation: privacyPolicyURL gets a value and userAgreementURL is cleared. Pressing UserAgreementButton must again leave the size at 1, and pressing PrivacyPolicyButton must add the privacy page, so the list ends as the agreement page followed by the privacy page.

Two details need care. The list of opened addresses accumulates, so the final check needs the agreement address after the field has been cleared, and I copy it into a local first. The privacy address must differ from the agreement's, otherwise a mix-up would go unnoticed, so I derive it by appending a fragment. LoginSceneCalls declares both addresses as plain strings whose empty value means that nothing opens, so setting and clearing them from the test is legitimate. I assume that opening a page leaves the panel and its buttons shown; the ASSERT_TRUE around each press would reveal it if that were wrong.

@@ -31,9 +31,10 @@
         std::int32_t storedType;  // LoginHandler::kNoLogin: nothing stored
         const char* nameAfter;
     };
-    // The two refusal rows fix the order of the checks: with nothing ticked only the privacy toast
+    // The three refusal rows fix the order of the checks: with nothing ticked only the privacy toast
     // appears, so that check comes first and stops there. With privacy ticked, the agreement toast
-    // takes its place. A guest moves on to "Next" but keeps the name "Player".
+    // takes its place. With only the agreement ticked it is the privacy toast again, so neither tick
+    // stands in for the other. A guest moves on to "Next" but keeps the name "Player".
     const Case cases[] = {
         {"nothing ticked",
          false,
@@ -52,6 +53,16 @@
          "success",
          "success",
          {"Please Agree User Agreement"},
+         "LoginScene",
+         100,
+         "Player"},
+        {"only the user agreement",
+         false,
+         true,
+         "GuestButton",
+         "success",
+         "success",
+         {"Please Agree Privacy Policy"},
          "LoginScene",
          100,
          "Player"},
@@ -122,6 +133,20 @@
     calls->userAgreementURL = "https://games.quorin.example/legal/agreement.html";
     ASSERT_TRUE(Press("UserAgreementButton"));
     EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{calls->userAgreementURL});
+    // The privacy link has no address of its own yet, and must not borrow the agreement's.
+    ASSERT_TRUE(Press("PrivacyPolicyButton"));
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
+
+    // The other way round: only the privacy address is set. The two addresses differ, so that a
+    // mix-up would show in the list.
+    const std::string agreementPage = calls->userAgreementURL;
+    const std::string privacyPage = agreementPage + "#privacy";
+    calls->privacyPolicyURL = privacyPage;
+    calls->userAgreementURL.clear();
+    ASSERT_TRUE(Press("UserAgreementButton"));
+    EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u);
+    ASSERT_TRUE(Press("PrivacyPolicyButton"));
+    EXPECT_EQ(engine::Application::OpenedURLs(), (std::vector<std::string>{agreementPage, privacyPage}));
 }
 
 }  // namespace
